When a document prints in grey scale, a text style with its own background colour can become unreadable. Red text on a green background is easy to tell apart in colour, but both colours convert to almost the same grey, so the words vanish on paper. In that mode, text whose colour clearly differs from its style's background should stay clearly lighter or darker than it. The background should keep its converted grey. Styles whose two colours are already close, styles without a background and the other colour modes should print as they do today.

In grey scale, `printedColors` converts the two colours of a text style independently. It sets `text` to `ToGray(f.Color)` and `back` to `ToGray(f.BackColor)`, and nothing compares the results afterwards. `ToGray` reduces a colour to one weighted level, 30 parts red, 59 green and 11 blue, so colours of quite different hue can land on the same level or on neighbouring ones. On the screen the hue separates the words from their background, and grey scale removes exactly that difference.

Red text on `clGreen` shows the problem. Red gives (255 × 30 + 50) / 100 = 77, and green at 128 gives (128 × 59 + 50) / 100 = 76. The text therefore prints one grey level away from the background it stands on. Blue text on black is another case: blue becomes 28 and black stays 0, which is hard to read in print.

The weighting itself is right, so I leave `ToGray` alone. It takes one colour and cannot know what that colour will be printed on. The print code also calls `ToGray` directly, and those results should not move. The place that has both colours at once is the grey scale branch of `printedColors`, so the correction belongs there, after both conversions.

I need to decide when two greys are too close. I choose a minimum of 48 levels out of 255, held in one named constant, `kMinGrayContrast`. This is a judgement about legibility rather than a derived value. It is large enough to separate the red and green pair visibly, and small enough that a pair such as red on yellow, 77 against 227, is not touched.

Closeness in grey is not enough as a condition, though. A style may use pale grey on white deliberately, or give text the same colour as its background to hide it. Conversion loses nothing in those cases, and forcing contrast would change what the author chose. So I also measure how far apart the colours are before the conversion to grey, as the largest difference in any one channel, and act only when that distance is at least 48 as well. For two neutral greys the channel distance equals the difference in grey level, so both conditions cannot hold together and such pairs are left as they are.

This second condition has a useful side effect. The correction gives a gap of exactly 48 levels, and it runs only when some channel already differs by 48 or more. The printed gap is therefore never wider than the widest channel gap in the source colours. The correction restores some of the lost separation and does not exaggerate a subtle pair.

Only the text moves. The background probably covers a larger area than the strokes of the letters, and leaving it at its converted grey keeps the look of the page. I move the text in the direction in which it already differs: darker text goes to 48 levels below the background and lighter text to 48 above. I compare the unrounded `brightness` values for this, so a pair that rounds to the same level still has a direction. Equal brightness counts as lighter.

The preferred side may have no room. White text on yellow converts to 255 on 227, and 227 + 48 is 275, which is out of range. In that case I take the other side, so the text prints at 179. One of the two sides always fits, because a background level below 48 leaves room above it and a level above 207 leaves room below it. Clamping to 255 instead would keep the gap of 28 that caused the problem.

With the new rule, red on `clGreen` prints as 124 on 76 instead of 77 on 76, and blue on black prints as 48 on 0 instead of 28 on 0. Yellow on black keeps its levels of 227 on 0, because that gap is already wide.

`clNone` needs care, because it is a marker and not a colour. `ToGray` passes it through unchanged, so reading a channel from it would give a meaningless level. The helper returns at once when either converted colour is `clNone`. A style without its own background therefore prints as before. System colours go through `ToPrinterColor` before I measure them, which is also the first step inside `ToGray`, so the distance and the grey levels start from the same fixed paper colours.

The calls in the other modes do not change, so printer colours and black and white give the same results. `ApplyStyleColor` reaches `printedColors` only in its printing branch, after the hover case, so the colours for hovering are unaffected. One thing still has to be checked: if the print code draws separate lines such as underlines with its own call to `ToGray`, those lines probably keep the plain converted grey while the letters move. That is acceptable, since the words are what must stay readable.

A test should call `ApplyStyleColor` with printing on and `rvcmGrayScale`, then read the text and background colours from the canvas. It should pin 124 on 76 for red on `clGreen`, and 179 on 227 for white on yellow, which covers the switch to the other side. It should also check that red on yellow stays at 77 on 227, that a pair of neighbouring greys and a pair of equal colours are unchanged, and that a style with `BackColor` at `clNone` still gets a transparent background and its plain grey.

@@ -4,7 +4,8 @@
  * text style into canvas font and colour settings or draw checkpoint and page-break marks. Each
  * canvas service first offers its work to the matching hook, and stops when the hook clears
  * DoDefault. ApplyStyle sets only the font, bidi alignment and character spacing; ApplyStyleColor
- * sets only colours and the hover underline. Shared cached state is lazily built: each
+ * sets only colours and the hover underline; when printing in grey scale it also keeps a style's
+ * text apart from the style's own background. Shared cached state is lazily built: each
  * collection's fallback entry, the sheet's invalid picture, and one random generator for all list
  * identifiers.
  */
@@ -490,9 +491,18 @@
     if (c == clNone)
         return clNone;
     c = ToPrinterColor(c);
-    // Rounded to the nearest level: truncating would darken every grey by one.
+    // Rounded to the nearest level: truncating would darken every grey by one. Different hues can
+    // share a level; separateGrays below handles that where text stands on a background.
     int y = std::min(255, (redOf(c) * 30 + greenOf(c) * 59 + blueOf(c) * 11 + 50) / 100);
     return rgb(y, y, y);
+}
+
+// The largest difference between two RGB colours in any one channel, 0 to 255. For two greys this
+// is the difference of their levels.
+static int colorDistance(TColor a, TColor b)
+{
+    return std::max({std::abs(redOf(a) - redOf(b)), std::abs(greenOf(a) - greenOf(b)),
+                     std::abs(blueOf(a) - blueOf(b))});
 }
 
 static int brightness(TColor c)
@@ -503,6 +513,37 @@
 }
 
 namespace {
+
+// Text fewer grey levels than this away from its background is hard to read on paper.
+constexpr int kMinGrayContrast = 48;
+
+// Moves the grey of a style's text away from the grey of its background when only the hue kept
+// the two apart. text and back are the style's colours after ToGray; back is never changed.
+void separateGrays(const TFontInfo &f, TColor &text, TColor back)
+{
+    // clNone is no colour, so it has no level to compare.
+    if (text == clNone || back == clNone)
+        return;
+    const TColor textRGB = TRVStyle::ToPrinterColor(f.Color);
+    const TColor backRGB = TRVStyle::ToPrinterColor(f.BackColor);
+    // All three channels of a grey are equal, so red gives the level.
+    const int backLevel = redOf(back);
+    if (std::abs(redOf(text) - backLevel) >= kMinGrayContrast)
+        return;
+    // Colours that were close before the conversion lost nothing by it: pale or hidden text stays
+    // as its author made it.
+    if (colorDistance(textRGB, backRGB) < kMinGrayContrast)
+        return;
+    // Darker text goes further down and lighter text further up; equal brightness counts as
+    // lighter, as in black and white.
+    const bool darker = brightness(textRGB) < brightness(backRGB);
+    int level = darker ? backLevel - kMinGrayContrast : backLevel + kMinGrayContrast;
+    // Without room on that side the other side is taken, which then always has enough. Example:
+    // white on yellow is 255 on 227; 275 does not exist, so the text prints at 179.
+    if (level < 0 || level > 255)
+        level = darker ? backLevel + kMinGrayContrast : backLevel - kMinGrayContrast;
+    text = rgb(level, level, level);
+}
 
 // A text style's colours on paper in a colour mode.
 void printedColors(const TFontInfo &f, TRVColorMode mode, TColor &text, TColor &back)
@@ -515,6 +556,8 @@
     case rvcmGrayScale:
         text = TRVStyle::ToGray(f.Color);
         back = TRVStyle::ToGray(f.BackColor);
+        // Red on green, for example, converts to 77 on 76; the text is then moved to 124.
+        separateGrays(f, text, back);
         break;
     case rvcmBlackAndWhite:
         // Without a background, white text stays white and every other colour prints black. With
@@ -574,6 +617,8 @@
             text = f.Color;
         back = f.HoverBackColor;
     } else if (Printing) {
+        // Both colours are converted together, because in grey scale the text's level can depend
+        // on the background's.
         printedColors(f, ColorMode, text, back);
     } else {
         text = f.Color;
